Extend the `--types` test to cover what the table is drawn from. Today it runs the program on one whole folder and on a search saved from it, while that folder is still unchanged. A saved search that was quietly read again from the disk would pass. The test should also check that a folder inside prints a table of its own files, that a changed folder prints its new counts, sizes and order, and that the search saved earlier still prints the old table. The refusal of equal sizes on disk must hold for each expected table.

The present test builds `rows` while it writes the files, sorts them by bytes on disk, joins them into `expected`, and compares that string with two runs. One run is `--types` on `tree`, the other is `--types` on `saved.json.gz`, which `--save` has just written. Nothing touches the folder between the save and the second run, so both runs have the same right answer.

That is the weakness. If the program took only the root path out of the saved search and scanned the disk again, it would print exactly `expected` and the check would pass. The point of a saved search is that it describes the folder at the time of the save, and the test can only tell the two apart if the folder is different by the time the saved file is read.

The second gap is the starting folder. Only `tree` is ever given as a folder to search, so the test never asks for a table of `sub` alone. That case is useful because txt is spread over both levels: the comment in the loop says that c.txt and sub/D.TXT share one row with count 2. A search of `tree/sub` must give txt a count of 1 and the blocks of D.TXT only.

With blocks of 4096 bytes the values are easy to follow. D.TXT holds 100 bytes and takes 4096 on the disk, so the row for `tree/sub` is documents, txt, 1, 4096. The present lines never ask for it. With the new check, a program that printed count 2 there, or added the blocks of c.txt, fails the comparison.

For the changed folder I remove film.MP4 and write `sub/late.txt` with 100000 bytes, which takes 102400 bytes in blocks of 4096. One deletion and one addition cover three effects: the mp4 row disappears, the txt row goes from count 2 to count 3 with 102400 more bytes, and txt moves to the top of the table. The present lines run neither command after such a change. The new ones expect the updated table from `tree` and the untouched `expected` from `saved.json.gz`. I keep the existing run on the saved file before the change too, because it separates a fault in saving or loading from a fault that appears only once the folder differs.

Three expected tables are now needed, so sorting and joining move out of the test body into a helper, `ExpectedTable`. Repeating the loop three times would work, but the tie check could then easily be left out of one copy. Assembling the changed table by cutting and joining pieces of the old string would hide the ordering rule, which is part of what the test has to pin down. The helper takes its rows by value, so the caller's `rows` keeps its contents and can be adjusted for the changed folder.

The tie check decides the shape of the helper. It is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Returning the string would force me to weaken it to an `EXPECT_TRUE`, so the table goes out through a pointer instead. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops before it compares the program's output with an unfinished table.

The rows for `sub` are collected in the same loop that writes the files, right after each file exists, with a count of 1 each. This is correct only as long as no two files in `sub` share an extension, and I say so in a comment there. The late file is written after both `sub` and the saved search have been checked, so it does not disturb that assumption. Removing the whole mp4 row likewise relies on film.MP4 being the only mp4 file, which anyone extending the array of files has to keep in mind.

The sizes have to stay apart in the new tables as well. The late file is large so that txt does not end up near another row: with 4096-byte blocks it adds 102400 to a sum of two small files. On a file system with much larger blocks two rows could still come out equal, and then the assertion reports a tie, as it already does for the full table. Sizes still come from `Blocks`, so the expectation continues to rest on lstat and not on the program.

No header has to change. `TempTree` already offers `Remove`, and its header declares `WriteFile`, which makes a file hold exactly the given bytes. `std::erase_if` on a vector is C++20, which the file already needs for `starts_with`. The folder itself stays in place, so the failure cases that name `tree` should still get an existing path. The comments at the top of the file and above the test describe the covered runs, so they have to mention the inner folder and the later change too.

@@ -1,6 +1,7 @@
 /*
- * Runs the built program with --types on a folder of awkward file names and on a search saved from
- * it, working out the expected table on its own from lstat; bad input must end in exit code 1 or 2
+ * Runs the built program with --types on a folder of awkward file names, on a folder inside it and
+ * on a search saved from it before the folder changes, working out the expected table on its own
+ * from lstat; bad input must end in exit code 1 or 2
  * with words on standard error alone.
  */
 #include "RunProgram.h"
@@ -20,11 +21,30 @@
     // could not read.
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
 }
+
+// Bytes on disk, category, extension as printed, number of files.
+using Row = std::tuple<std::int64_t, std::string, std::string, int>;
+
+// Sets the table to what --types should print for the rows, given in any order. Returns nothing,
+// since ASSERT_TRUE needs a void function.
+void ExpectedTable(std::vector<Row> rows, std::string* pTable)
+{
+    // Rows are ordered by bytes on disk alone; the assertion below refuses equal sizes, since a
+    // tie would leave the expected order open.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return std::get<0>(a) > std::get<0>(b); });
+    pTable->clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [bytes, category, extension, count] = rows[i];
+        ASSERT_TRUE(i == 0 || bytes < std::get<0>(rows[i - 1])) << "sizes on disk alike: the order would be a tie";
+        *pTable += category + "\t" + extension + "\t" + std::to_string(count) + "\t" + std::to_string(bytes) + "\n";
+    }
+}
 }  // namespace
 
 // A folder of odd names: each extension one line, largest on disk first, escaped so that
-// every row keeps to one line; its saved search prints the same; what cannot be read is
-// said on standard error alone.
+// every row keeps to one line; a folder inside prints its own files alone; the saved search
+// prints the same, even once the folder has changed; what cannot be read is said on
+// standard error alone.
 TEST(TypesCommand, PrintsOneLineAnExtensionLargestFirst)
 {
     TempTree t;
@@ -44,10 +64,13 @@
         {"sub/D.TXT", 100, "documents", "txt"},
     };
     // The folder is searched here, so sizes are what the files take on the disk.
-    std::vector<std::tuple<std::int64_t, std::string, std::string, int>> rows;
+    std::vector<Row> rows, subRows;
     for (const File& f : files) {
         const std::string path = t.Path("tree/" + f.name);
         std::ofstream(path, std::ios::binary) << std::string(f.length, 'x');
+        // No two files in sub share an extension, so a search of sub alone has one file to a row.
+        if (f.name.starts_with("sub/"))
+            subRows.emplace_back(Blocks(path), f.category, f.extension, 1);
         // Files sharing a printed extension add into one row: c.txt and sub/D.TXT both land under
         // txt, their blocks summed and their count 2.
         const auto same =
@@ -59,18 +82,29 @@
             rows.emplace_back(Blocks(path), f.category, f.extension, 1);
         }
     }
-    // Rows are ordered by bytes on disk alone; the assertion below refuses equal sizes, since a
-    // tie would leave the expected order open.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-    std::string expected;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& [bytes, category, extension, count] = rows[i];
-        ASSERT_TRUE(i == 0 || bytes < std::get<0>(rows[i - 1])) << "sizes on disk alike: the order would be a tie";
-        expected += category + "\t" + extension + "\t" + std::to_string(count) + "\t" + std::to_string(bytes) + "\n";
-    }
+    std::string expected, subExpected;
+    ASSERT_NO_FATAL_FAILURE(ExpectedTable(rows, &expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectedTable(subRows, &subExpected));
     EXPECT_EQ(RunProgram(t, {"--types", t.Path("tree")}), (ProgramRun{0, expected, ""}));
+    EXPECT_EQ(RunProgram(t, {"--types", t.Path("tree/sub")}), (ProgramRun{0, subExpected, ""}));
 
     ASSERT_EQ(RunProgram(t, {"--save", t.Path("tree"), t.Path("saved.json.gz")}), (ProgramRun{0, "", ""}));
+    EXPECT_EQ(RunProgram(t, {"--types", t.Path("saved.json.gz")}), (ProgramRun{0, expected, ""}));
+
+    // The folder changes after the save: mp4 goes, and a third txt file, larger than any other,
+    // puts txt first. The folder prints the new table, the saved search still the old one.
+    t.Remove("tree/film.MP4");
+    WriteFile(t.Path("tree/sub/late.txt"), std::string(100000, 'x'));
+    std::erase_if(rows, [](const Row& r) { return std::get<2>(r) == "mp4"; });
+    for (Row& r : rows) {
+        if (std::get<2>(r) == "txt") {
+            std::get<0>(r) += Blocks(t.Path("tree/sub/late.txt"));
+            ++std::get<3>(r);
+        }
+    }
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(ExpectedTable(rows, &changed));
+    EXPECT_EQ(RunProgram(t, {"--types", t.Path("tree")}), (ProgramRun{0, changed, ""}));
     EXPECT_EQ(RunProgram(t, {"--types", t.Path("saved.json.gz")}), (ProgramRun{0, expected, ""}));
 
     std::ofstream(t.Path("cut.json")) << "[1,2,{\"progname\":\"ncdu\"},[{\"name\":\"/x\"";
